The second-process checks for the user's certificate stores cover too little. The child case that lists certificates always reads MY and ignores the argument it is given, so CA, which another process writes to, is never read back from a separate process. No case has a second process delete a certificate either. Please let the listing child work on whichever store the parent names, use it to confirm CA's contents, and cover a deletion made by another process, including the order after the certificate is added again. These stores are shared between processes, so both directions matter.

The child case `ListMy` opens `u"MY"` with `CERT_STORE_READONLY_FLAG` and walks it. It calls `childArgument()` only to decide whether to skip, so the value the parent sends has no effect. The parent call shows this: `runChild("ListMy", "list")` passes the word "list", which selects nothing. With the present lines, a parent that passes "CA" still gets the contents of MY.

That limits what `AnotherProcessSeesTheStoresAndAddsToThem` can prove. The `AddToCa` child puts certificate 5 into CA, and the parent then lists CA through its own open handle. This shows that the child's write reaches the parent, but not that a further process opening CA by name finds certificate 4, written by the parent, beside certificate 5, written by a child. Deletion has no child case at all, although removing an entry that another process wrote is as ordinary a use of a shared store as adding one.

I want the argument to carry the store name. `openUserStore` takes a `const char16_t*` and the argument arrives as a `const char*`, so a small helper, `childStoreName()`, widens it unit by unit. That is sufficient because the names used here are plain ASCII. The helper must run after the null check, since `childArgument()` is null in an ordinary run and a `std::string` cannot be built from null. Both child cases that use it skip first.

The alternative is a `ListCa` twin of `ListMy`. That would duplicate the whole walk and the report format for one different literal, and a third store would need a third copy. One case named `ListStore` is shorter and makes the argument meaningful. The rename also touches the comment on `kBinding`, which mentions the child by name and would otherwise point at a case that no longer exists. The listing stays read-only, so asking about a store does not create it.

For deletion I add a `DeleteFirst` child that also takes a store name. Deleting by thumbprint would need two values in one argument, and so a separator and some parsing that have nothing to do with the stores. Taking the first entry needs only the name, and reporting its thumbprint lets the parent check that the expected certificate went. `CertDeleteCertificateFromStore` always frees the context it is given, so the child computes the thumbprint beforehand and does not free the context afterwards. It reports only once the deletion has succeeded.

With values, `runChild("ListStore", "MY")` gives what the old call gave: certificate 2 with "-" and certificate 0 with the container text of its binding. `runChild("ListStore", "CA")`, at the end of the same test, gives certificates 4 and 5 in that order, each with "-" because neither is given a key binding there. In the new test the store holds 3, 0 and 5. `DeleteFirst` reports the thumbprint of 3, the parent then lists 0 and 5, and after 3 is added again a child lists 0, 5, 3.

That last order rests on a re-added certificate going to the end, which is probably already settled for one process; here it is checked after a deletion by another one. I check the parent's view by opening the store by name after the child has finished, not through a handle held open across the deletion. How soon an open handle notices an entry vanishing is a separate question, and I do not want this case to depend on it.

The new test uses a store name of its own instead of a predefined one, and the children receive it once in lower case and once in upper case. A process that spells the name differently must therefore still reach the same entries. The points to pin down are which certificate was deleted, what remains, and the final order as a separate process reads it. `runChild` already takes a case name and an argument, so it needs no change, and `AddToCa` keeps its file argument.

@@ -109,7 +109,7 @@
   return KeyBinding{info->pwszContainerName, info->pwszProvName, info->dwProvType, info->dwFlags, info->dwKeySpec};
 }
 
-// The binding used throughout; its container text is what the ListMy child reports for a bound
+// The binding used throughout; its container text is what the ListStore child reports for a bound
 // certificate.
 const KeyBinding kBinding{u"6b0d3c1e-2f4a-4b8c-9d7e-0a1b2c3d4e5f", u"Microsoft Enhanced Cryptographic Provider v1.0",
                           PROV_RSA_FULL, 0, AT_KEYEXCHANGE};
@@ -544,14 +544,21 @@
 // Null in an ordinary run, which makes the child cases skip.
 const char* childArgument() { return std::getenv(kChildVariable); }
 
-// Lists MY: thumbprint and container of the key-provider property.
-TEST(SystemStoreChild, ListMy) {
+// The child's argument as a store name. Each char is widened to a UTF-16 unit, which is enough for
+// the ASCII names used here. Only for a child: the argument must not be null.
+std::u16string childStoreName() {
+  const std::string name = childArgument();
+  return std::u16string(name.begin(), name.end());
+}
+
+// Lists the store named by the argument: thumbprint and container of the key-provider property.
+TEST(SystemStoreChild, ListStore) {
   if (childArgument() == nullptr) GTEST_SKIP() << "runs only as the second process of another test";
-  // Read-only, so listing never creates MY.
-  UniqueCertStore my = openUserStore(u"MY", CERT_STORE_READONLY_FLAG);
-  ASSERT_NE(my, nullptr);
+  // Read-only, so listing never creates the store.
+  UniqueCertStore store = openUserStore(childStoreName().c_str(), CERT_STORE_READONLY_FLAG);
+  ASSERT_NE(store, nullptr);
   PCCERT_CONTEXT context = nullptr;
-  while ((context = CertEnumCertificatesInStore(my.get(), context)) != nullptr) {
+  while ((context = CertEnumCertificatesInStore(store.get(), context)) != nullptr) {
     std::optional<KeyBinding> binding = bindingOf(context);
     std::string container;
     // Each UTF-16 unit is narrowed to a char, which keeps ASCII container text such as kBinding's.
@@ -560,6 +567,19 @@
     // "-" stands for a certificate without the key-provider property.
     testing_support::reportToParent(thumbprintOf(context) + " " + (binding ? container : "-"));
   }
+}
+
+// Deletes the first certificate of the store named by the argument and reports its thumbprint.
+TEST(SystemStoreChild, DeleteFirst) {
+  if (childArgument() == nullptr) GTEST_SKIP() << "runs only as the second process of another test";
+  UniqueCertStore store = openUserStore(childStoreName().c_str());
+  ASSERT_NE(store, nullptr);
+  PCCERT_CONTEXT first = CertEnumCertificatesInStore(store.get(), nullptr);
+  ASSERT_NE(first, nullptr);
+  // Taken before the deletion, which releases the context.
+  const std::string deleted = thumbprintOf(first);
+  ASSERT_TRUE(CertDeleteCertificateFromStore(first));
+  testing_support::reportToParent(deleted);
 }
 
 // Adds the DER certificate in the file named by the argument to CA.
@@ -590,7 +610,7 @@
     ASSERT_TRUE(bind(bound, kBinding));
     CertFreeCertificateContext(bound);
   }
-  EXPECT_EQ(runChild("ListMy", "list"),
+  EXPECT_EQ(runChild("ListStore", "MY"),
             (std::vector<std::string>{thumbprint(2) + " -", thumbprint(0) + " 6b0d3c1e-2f4a-4b8c-9d7e-0a1b2c3d4e5f"}));
 
   UniqueCertStore ca = openUserStore(u"CA");
@@ -604,6 +624,24 @@
   EXPECT_EQ(runChild("AddToCa", file), std::vector<std::string>{thumbprint(5)});
   // This handle sees the other process's certificate at the next enumeration.
   EXPECT_EQ(listed(ca.get()), (std::vector<std::string>{thumbprint(4), thumbprint(5)}));
+  // A further process finds both certificates, each without a key binding.
+  EXPECT_EQ(runChild("ListStore", "CA"), (std::vector<std::string>{thumbprint(4) + " -", thumbprint(5) + " -"}));
+}
+
+TEST_F(SystemStoreTest, AnotherProcessDeletesFromAStoreItOpensByName) {
+  {
+    UniqueCertStore shared = openUserStore(u"Second Process");
+    add(shared.get(), 3);
+    add(shared.get(), 0);
+    add(shared.get(), 5);
+  }
+  // The children spell the name in another case and still reach the same store.
+  EXPECT_EQ(runChild("DeleteFirst", "second process"), std::vector<std::string>{thumbprint(3)});
+  EXPECT_EQ(listed(u"Second Process"), (std::vector<std::string>{thumbprint(0), thumbprint(5)}));
+  // Added again after the other process deleted it, the certificate goes last.
+  add(openUserStore(u"Second Process").get(), 3);
+  EXPECT_EQ(runChild("ListStore", "SECOND PROCESS"),
+            (std::vector<std::string>{thumbprint(0) + " -", thumbprint(5) + " -", thumbprint(3) + " -"}));
 }
 
 }  // namespace
